When a fetched page's window closes, its file often stays in the download folder until the program exits, because a later download replaces just the one whose name it reuses. In a long session these files pile up in temporary storage. The next download should first delete the folder's own plain files that are no longer in use and stop counting them as held downloads. Names for new downloads should stay as they are.

store() already learns which downloads are still open: it turns inUse into the set taken of absolute paths. Today it uses that set only to skip names. The loop takes the lowest number whose path is not in taken, unlinks a plain file found there, and creates the new one. A closed download under a higher number is not looked at in that call, so it stays on disk until a later store() reaches its number or the destructor goes through m_made.

Suppose three pages are stored as $$$$$$$$.wml, $$$$$$$$-2.wml and $$$$$$$$-3.wml, and the first two windows are then closed. The next store() gets only the third path in inUse. Under the present code it replaces $$$$$$$$.wml, and $$$$$$$$-2.wml stays although no document uses it. With the change, both closed files go first and the new page is again written to $$$$$$$$.wml. m_made then holds the third path followed by the new one.

I put the cleanup in store(), after taken is filled and before the name loop. That is the one moment when the object knows what is open, and doing it before the write frees the space for the new page. The cost is that a store which fails afterwards has already removed the closed files, which is acceptable because nobody is using them. Deleting when a window closes would need a new call from the window code, while inUse already carries the information. I also do not sweep the whole directory by name pattern: a given folder may contain files this object never made, so m_made has to be the limit.

The cleanup follows the same rule as the name loop: lstat, then unlink only for a plain file. If a symbolic link now sits at the recorded name $$$$$$$$-2.wml, it is left alone and its path stays in m_made, as does a path whose unlink fails, so the destructor can still deal with them. A path that lstat reports as ENOENT is dropped, since there is nothing left to remove. The choice of name does not change, because the loop still walks the numbers and tests taken as before. Its comment about closed downloads needs rewording, though, since those are normally gone by the time the loop runs, and the description at the top of the file should mention the cleanup.

holds() is answered from m_made, so it becomes false for a closed download once the next store() has removed it. The save code asks holds() about the documentPath() of its target, which is probably an open document and therefore in inUse; it is worth checking that a page is opened before another store() can run. A test should store three pages, pass only the third path to a fourth store(), and check that the second file is gone and no longer held, that the third keeps its bytes, and that an unrecorded file under another name survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps downloaded pages either in a given folder or in a private one made on first use, and
- * records every file it made. store() first calls ensureFolder(). It then tries numbered names,
+ * records every file it made. store() first calls ensureFolder(). Recorded plain files that are
+ * no longer in use are removed next and taken off the record. It then tries numbered names,
  * removing a leftover plain file and creating the new one with O_EXCL and O_NOFOLLOW. An existing
  * entry or link is therefore never written through. Paths are added to m_made only after a
  * complete write. holds() looks them up there, and the destructor removes them before the
@@ -96,6 +97,26 @@
         if (!path.isEmpty())
             taken.insert(QFileInfo(path).absoluteFilePath());
     }
+    // Downloads no longer in use go now rather than at exit, and before the write, so that their
+    // space is free for the new file. Only recorded paths are looked at: a given folder may hold
+    // files of others.
+    QStringList kept;
+    for (const QString &path : std::as_const(m_made)) {
+        if (taken.contains(path)) {
+            kept << path;
+            continue;
+        }
+        const QByteArray local = QFile::encodeName(path);
+        struct stat entry;
+        // As below, only a plain file is removed. A path with no entry left needs no record; one
+        // that could not be cleared keeps its record for the destructor.
+        const bool gone = ::lstat(local.constData(), &entry) == 0
+                              ? S_ISREG(entry.st_mode) && ::unlink(local.constData()) == 0
+                              : errno == ENOENT;
+        if (!gone)
+            kept << path;
+    }
+    m_made = kept;
     for (int number = 1; number <= maximumNames; ++number) {
         const QString path = QFileInfo(dir.filePath(nameNumber(number))).absoluteFilePath();
         if (taken.contains(path))
@@ -104,7 +125,8 @@
         struct stat entry;
         // lstat rather than stat, so a symbolic link is judged as a link, not by its target.
         if (::lstat(local.constData(), &entry) == 0) {
-            // A download whose window has closed; anything else is left alone.
+            // Closed downloads are normally gone by now, so a plain file here is mostly a leftover
+            // this object did not record; anything else is left alone.
             if (!S_ISREG(entry.st_mode) || ::unlink(local.constData()) != 0)
                 continue;
         }
